ALineThatIsOverLowersNothingWhateverIsSeen promises that a finished line lowers nothing, yet no line ever begins or ends in it, so a book that lowers a player after the line is over would pass. The looks tests should exercise a line that really ends, both with a look still unanswered and with a duck that arrives afterwards. The case without any line should stay, under a fitting name.

The name ALineThatIsOverLowersNothingWhateverIsSeen describes a line that has ended, but its body only calls `book.duck` and then reads the volume. Its own comment says that no line has begun. The test therefore starts from a book that has never counted a line, and it says nothing about the way back from one line to none. If `lineEnded` failed to take effect for a player that has not been lowered yet, this test would still pass. The header of `LoweredPlayers` states the rule: a player is low exactly while the core's last word on it was a duck and a line is under way.

The interesting moment is a duck that is still to be made up for when the line begins. `lineBegan` then asks the player for its volume, and the line can end before the answer comes. With the present body, the duck carries 0.8 and a level of 28, the answer to the read is 0.8, `reading->volume` is 0.8 and `players.told` is empty. In the new body the same duck is followed by `lineBegan`, which leaves one question in the queue, then by `lineEnded`, and only then by the answer of 0.8. That is the very volume the duck was based on, so a book that forgot the end of the line would probably tell 0.28 here. The expected result is that `players.told` stays empty.

I keep the present scenario instead of rewriting it, because a duck without any line is a case of its own and its checks on the reading should not be lost. It only needs a name that says what it does, so it becomes ADuckWithoutALineLowersNothingWhateverIsSeen. The old name goes to the scenario that deserves it. Putting both into one test would be shorter, but a failure would then not show at once which of the two situations is broken.

The opposite order matters as well: the line begins and ends, and the duck comes only then. Here there is nothing to make up for, so the book should neither ask nor tell. With `lineBegan`, `lineEnded`, a duck at 0.8 and a `heard`, I expect both `players.questions` and `players.told` to be empty. This guards against a count of lines that does not return to zero, since the duck would then tell the player 0.28 at once. It gets its own test just before ADuckThatIsToBeMadeUpForWaitsForTheStream.

In the late-answer test I assert that exactly one question is waiting before the line ends. Without that precondition, the empty `players.told` could mean merely that nobody had asked. `players.answer` does fail on an empty queue, but the assertion makes the intent plain and also rules out a second question. Only these tests change; the rule itself already covers both orders, so the book needs nothing new.

@@ -55,6 +55,20 @@
     book.duck("Music", {1, 0.8, true}, 28);
     book.heard(1);
     EXPECT_TRUE(players.questions.empty());
+}
+
+TEST_F(LoweredPlayersLooksTest, ADuckThatComesAfterItsLineAsksNothing)
+{
+    begin();
+    have(1, "one");
+    // The line is over before the duck comes, so there is nothing to make up for: no question is
+    // asked and nothing is told.
+    book.lineBegan();
+    book.lineEnded();
+    book.duck("Music", {1, 0.8, true}, 28);
+    book.heard(1);
+    EXPECT_TRUE(players.questions.empty());
+    EXPECT_TRUE(players.told.empty());
 }
 
 TEST_F(LoweredPlayersLooksTest, ADuckThatIsToBeMadeUpForWaitsForTheStream)
@@ -80,7 +94,21 @@
     begin();
     have(1, "one");
     book.duck("Music", {1, 0.8, true}, 28);
-    // No line has begun, so the answer at 0.8 gives a reading but tells nothing.
+    // The line asks one question because of the duck, and is over before the answer comes. The 0.8
+    // is what the duck was based on, but it is too late to lower anything.
+    book.lineBegan();
+    ASSERT_EQ(players.questions.size(), 1U);
+    book.lineEnded();
+    players.answer(at(0.8));
+    EXPECT_TRUE(players.told.empty());
+}
+
+TEST_F(LoweredPlayersLooksTest, ADuckWithoutALineLowersNothingWhateverIsSeen)
+{
+    begin();
+    have(1, "one");
+    book.duck("Music", {1, 0.8, true}, 28);
+    // No line has begun at all, so the answer at 0.8 gives a reading but tells nothing.
     ask();
     players.answer(at(0.8));
     EXPECT_EQ(reading->volume, 0.8);
